With RulerLabelsUpright on, the length text of a ruler drawn straight down is placed as if it had been turned round, though it has not, so it misses the ruler. Rulers a hair off straight up suffer likewise. Text position and reading direction should agree, keeping the measurement beside its line.

DrawRuler makes the same decision twice. The `if` subtracts pi from Ang when Ang lies above pi/2 and up to 3 pi/2. Flipped is then worked out separately from Dir, with both ends of its range inclusive. Since Ang is 2 pi - Dir, the value Dir = 3 pi/2 corresponds to Ang = pi/2, which the first test excludes and the second accepts. That is a line going straight down: its text is not turned, yet Flipped is true. The lower bound of Flipped is also off, because the literal 1.5707953267948966 is about 0.000001 less than pi/2.

Take a ruler of RulerKind 1 from (50,0) to (50,100) with upright labels. Dir is 3 pi/2 and Ang stays pi/2, so the text reads downward. Flipped is true, so PX and PY become (50,100) and the text runs on below the ruler's end. With the two decisions joined, Flipped is false and the text starts at (50,0), running down along the line. At the other bound, an end 1 to the right and 2000000 up gives a Dir about 0.0000005 below pi/2. Today that sets Flipped without a turn; afterwards it sets neither.

I compute Flipped once, from Ang before the turn, and let it control the subtraction. Changing Dir's upper comparison to a strict one and correcting the literal would also work, but it would leave two conditions that have to mirror each other. The test on Ang is the one to keep, because it determines the angle given to the font. The other kinds probably branch on Flipped too, so they should benefit without changes to their own formulas.

A ruler going straight up has Ang = 3 pi/2, which is still turned and flipped, so its text starts at the upper end as it does today. Without RulerLabelsUpright, Flipped remains false and Ang is untouched. Both the ruler objects and the rubber band go through DrawRuler, so both change together. A test should draw the same vertical ruler in both directions with RulerKind 1 and check that the text starts at the upper end each time. A right-to-left ruler is worth pinning as well, since its Ang of pi must still become 0 with Flipped set.

@@ -240,11 +240,14 @@
   // The direction of A->B in mathematical orientation (y up), 0..2 pi.
   double Dir = std::atan2(-DY12, DX12);
   if (Dir < 0) Dir += 2 * M_PI;
-  // Back to the surface's sense, where y grows downward. With upright labels a line running right
-  // to left has Ang = pi, which becomes 0 so that the text does not stand on its head.
+  // Back to the surface's sense, where y grows downward.
   double Ang = 2 * M_PI - Dir;
-  if (RulerLabelsUpright && Ang > M_PI / 2 && Ang <= 3 * M_PI / 2) Ang -= M_PI;
-  const bool Flipped = RulerLabelsUpright && Dir >= 1.5707953267948966 && Dir <= 3 * M_PI / 2;
+  // With upright labels, text that would stand on its head is turned by half a circle: a line
+  // running right to left has Ang = pi, which becomes 0. Straight up (3 pi / 2) is turned and
+  // straight down (pi / 2) is not, so both read downward. The position of the text depends on
+  // Flipped, so it has to be true exactly when the turn is made.
+  const bool Flipped = RulerLabelsUpright && Ang > M_PI / 2 && Ang <= 3 * M_PI / 2;
+  if (Flipped) Ang -= M_PI;
   QFont Rotated = LabelFont(Font, SY);
   // The font takes tenths of a degree in the opposite sense, so a line going straight down, Ang =
   // pi/2, gives -900.
@@ -261,6 +264,9 @@
   const double CA = std::cos(Ang), SA = std::sin(Ang);
   int PX, PY;
   if (RulerKind == 1) {
+    // The text starts at the end from which it reads along the line: A, or B when it is flipped.
+    // A ruler from (50,0) down to (50,100) and one from (50,100) up to (50,0) both have it start
+    // at (50,0) with upright labels.
     PX = Flipped ? X2 : X1, PY = Flipped ? Y2 : Y1;
   } else if (RulerKind == 2) {
     // Centres the text on the line. With a length of 100 and a text width of 40 it starts (100 -
